The table import fuzz target barely looks at what the writers produce. The settings file text built from an accepted table is thrown away, and the clipboard text of a copied row only has to be free of line feeds and readable as some payload. A writer that changed a port number, swapped the two COM names or broke the file's line endings would go unnoticed.

We want the target to fail when either text departs from its documented form, or when a text within the reader's size limit does not read back as the values it was written from.

The import half of the target ends by building a payload from the accepted rows and calling `settings_file_text(payload)` with the result cast to void. The only thing this exercises is that the writer either returns or throws `ValueError`. Whatever text it returns is never examined, so a file with a missing row or a wrong value passes exactly like a correct one.

The clipboard half goes a little further, but not much. It rejects a text containing `'\n'`, and it aborts if `read_clipboard_port_payload(text)` gives none for a text of at most `CLIPBOARD_TEXT_MAX_BYTES`. The payload that comes back is then dropped. Any object the reader recognises satisfies the check, even if its values have nothing to do with the row that was copied.

Both texts exist to move rows from one place to another, so the property that matters most is that the reader gets back what the writer was given. The declarations of these functions state the form quite precisely, and that gives me something firm to test. The settings file has CR LF line ends, a two-blank indent, no final line break and no byte-order mark. The copied row is one line with `format` then `port`, ", " and ": " as separators, and 16 keys without `web_password`.

For the settings file I compare at the JSON level: `read_settings_file` applied to the written text must equal `payload`. I considered running the result through `normalize_imported_settings` again and comparing rows, but that demands more than is promised. Normalization replaces unusable values with defaults, and a text that was only blanks might be trimmed on the first pass and replaced on the second. Whether that can happen still has to be checked, and a target that aborts on permitted behaviour is worse than none. The parsed JSON has no such ambiguity, because the payload holds only texts, integers, booleans and their containers.

The same reading is done twice, once for the text as written and once with a UTF-8 byte-order mark in front. The reader promises to skip a leading mark, and this is a cheap way to hold it to that on a file whose content is known. Both readings must give the same payload.

Size needs care. A short input row can leave most of its keys out, while the written row always carries all 17, so the output can be larger than the input that was accepted. A file longer than `SETTINGS_JSON_MAX_BYTES` is refused by the reader by design, so the read-back check stops there, and the three bytes of the mark are counted conservatively. The form check has no such limit and applies to any text the writer returns. The clipboard side keeps its present rule: a copy above `CLIPBOARD_TEXT_MAX_BYTES` is not expected to read back.

Exception handling has to move a little as well. The `catch (const ValueError&)` around the writer is there because a value with no JSON form may be refused, and that remains an acceptable outcome which ends the function. The read-back must not sit inside that same `try`, though, since a `ValueError` from `read_settings_file` on our own output would then be swallowed as if the writer had refused. I therefore keep only the writer call in the `try` and check the text after it, where an escaping exception ends the process and is found.

For the copied row I compare each key of `row.to_json()` except `web_password`, and require that key to be absent from the copy and the copy to be exactly one key shorter. Comparing whole objects would be shorter, but `Json` is `nlohmann::ordered_json`, whose object equality depends on member order. The order of keys inside `port` is not spelled out for the clipboard text, so looking keys up by name avoids asserting it. The settings file comparison can be a plain inequality, because there the writer prints the very object it is compared with.

Take a clipboard text whose `port` has `user_com` "com20" and `bridge_com` "com21". Normalization gives a row with "COM20" and "COM21". If `clipboard_port_text` put the two the wrong way round, the present lines would still accept the result: it has no line feed and it reads as a payload. With the new comparison, `user_com` in the copy is "COM21" while the row holds "COM20", so the target aborts. A correct copy passes both before and after.

For the file, suppose the writer separated its lines with a bare `'\n'`. Today that text is discarded and the input counts as fine. Under the new check the text begins with `"{\n"` and not with `"{\r\n"`, so it aborts at the first comparison. If only a later line break were wrong, the scan that pairs each `'\n'` with a preceding `'\r'` would catch it. Line breaks inside a name cannot upset this scan, because JSON writes control characters in strings as escapes.

Since this is itself a test, what it pins down is the contract between each writer and its reader, and the checks on ids, COM names and port ranges stay as they are. The opening comment should state the new expectation, and so should the comment about copies that read back, because "reads back" now means with the row's own values. No new header is needed: the size limits and the clipboard format name are declared in `app/constants.h`, and the text checks use standard string members.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a settings file through the reader, the normalization and the
 // row checks, and as clipboard text through the clipboard reader. The outcome is a refusal with
 // one of the import's texts or a table of checked rows with distinct ids and distinct COM names;
-// nothing may crash or hang.
+// nothing may crash or hang. The settings file written from such a table and the clipboard text
+// of a copied row have their documented form and, within the readers' size limits, read back as
+// the values they were written from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 using namespace portolan;
 
 namespace {
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The written settings file: two-blank indent, CR LF between the lines and none at the end, no
+// byte-order mark. It reads back as its payload, also with a mark put in front. An exception of
+// the reader is left to end the process: it may not refuse what the writer made.
+void check_written_file(const std::string& text, const Json& payload) {
+    if (!text.starts_with("{\r\n  \"format\": ") || !text.ends_with("\r\n}")) {
+        std::abort();
+    }
+    bool after_cr = false;
+    for (const char c : text) {
+        if ((c == '\n') != after_cr) {
+            std::abort();  // a line break that is not CR LF
+        }
+        after_cr = c == '\r';
+    }
+    for (const std::string_view mark : {std::string_view(), BYTE_ORDER_MARK}) {
+        const std::string file = std::string(mark) + text;
+        if (file.size() > SETTINGS_JSON_MAX_BYTES) {
+            return;  // the rows grew past what an import reads
+        }
+        if (read_settings_file(file) != payload) {
+            std::abort();
+        }
+    }
+}
 
 void import_bytes(std::string_view bytes) {
     Json raw;
@@ -68,11 +97,33 @@
         }
         payload["ports"].push_back(port.to_json());
     }
+    std::string text;
     try {
-        (void)settings_file_text(payload);
+        text = settings_file_text(payload);
     } catch (const ValueError&) {
         // A value with no JSON form is refused by the writer, never written half.
+        return;
     }
+    check_written_file(text, payload);
+}
+
+// Whether `copied` holds the keys of the row with the row's values, and no web_password. The
+// order of the keys is not judged.
+bool is_copy_of(const Json& copied, const PortConfig& row) {
+    const Json stored = row.to_json();
+    if (copied.contains("web_password") || copied.size() + 1 != stored.size()) {
+        return false;
+    }
+    for (const auto& [key, value] : stored.items()) {
+        if (key == "web_password") {
+            continue;
+        }
+        const auto found = copied.find(key);
+        if (found == copied.end() || *found != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void clipboard_bytes(std::string_view bytes) {
@@ -85,12 +136,20 @@
     }
     const PortConfig row = normalize_port_config(*port, 1);
     const std::string text = clipboard_port_text(row);
-    if (text.find('\n') != std::string::npos) {
+    const std::string start =
+        std::string("{\"format\": \"") + CLIPBOARD_PORT_FORMAT + "\", \"port\": {";
+    if (text.find_first_of("\r\n") != std::string::npos || !text.starts_with(start) ||
+        !text.ends_with("}}")) {
         std::abort();
     }
     // A row whose copy outgrows what a paste reads (its stored texts near the limit already) is
-    // refused by the paste, as any text that large is; every other copy reads back.
-    if (text.size() <= CLIPBOARD_TEXT_MAX_BYTES && !read_clipboard_port_payload(text)) {
+    // refused by the paste, as any text that large is; every other copy reads back with the
+    // values of its row.
+    if (text.size() > CLIPBOARD_TEXT_MAX_BYTES) {
+        return;
+    }
+    const std::optional<Json> copied = read_clipboard_port_payload(text);
+    if (!copied || !is_copy_of(*copied, row)) {
         std::abort();
     }
 }
